The window placement tests leave wrong results unnoticed. The lower-limit case for fitting a remembered frame starts from a frame that already has the smallest size, so nothing in it is cut. The placement cases never push a frame past the left edge of a screen that starts away from x 0, and they have no screen at negative coordinates. Both situations should be checked, as should frames or screens too large or too small in one direction only, and a placed frame should be shown to stay put when placed again. Otherwise a window could open partly off a second monitor unnoticed.

The weakest spot is the case named "screen below the smallest size". Its comment speaks of a lower limit for cutting, but the frame is 0, 0, 489 x 275 and `smallest` is also 489 x 275, so the expected result equals the input. The case does prove that the frame is not shrunk to 400 x 200. It does not prove that a larger frame is shrunk at all on such a screen.

Take a `fitInside` that skips cutting as soon as the screen is smaller than `smallest`. It passes that case, because there is nothing to cut. Given a frame of 300, 150, 700 x 400 on the same 400 x 200 screen, it would return 0, 0, 700 x 400. The header asks for a size no larger than the screen, yet no smaller than `smallest`, which makes the right answer 0, 0, 489 x 275. I want that input in the table, with a starting corner other than 0, 0 so that the move is checked as well.

The placement table has a similar gap around the screen's origin. "past the left and top" uses the screen at 0, 0, and "below a top panel" moves only the top edge, to 30. "second screen" starts at x 1280, but its frame is pushed back from the right, to 1593. No case pushes a frame against a left edge that is not 0.

An implementation that clamps x to a literal 0 instead of `available.x` therefore gets through. With a screen of 1280, 100, 800 x 600 and a frame at 1000, 50 of 487 x 275, it would leave x at 1000, which lies on the neighbouring screen. The correct corner is 1280, 100. On the far side of that screen, a frame at 1900, 650 must go to 2080 - 487 = 1593 and 700 - 275 = 425.

Negative coordinates deserve their own screen, because a monitor to the left of or above the main one has them. For -1280, -200, 1280 x 800 the right edge is 0 and the bottom edge is 600, so a frame at -300, 500 of 487 x 275 belongs at -487, 325. I also include a frame that already fits there, at -1000, -100, since a check that treats any negative coordinate as off screen would wrongly move it. The frame larger than this screen has to start at -1280, -200.

The two directions should also be told apart. A 1400 x 275 frame on the 1280 x 800 screen loses its x but keeps y 146, and a 487 x 900 frame keeps x 209 but loses its y. For fitting, a 400 x 700 screen turns 100, 50, 700 x 400 into 0, 50, 489 x 400, because only the width meets the lower limit. A 1024 x 200 screen turns the same frame into 100, 0, 700 x 275. A single condition for both directions would fail at least one of these.

Inside both loops I add a second call on the expected result, which must give that result back. Today only one frame that had to be moved or cut has this checked, the one cut to 0, 0, 1024 x 700, which "fills the screen" also takes as its input, and a window whose frame is remembered should not creep from one start to the next. The rule also holds for the awkward rows: an oversized frame at the screen's corner stays at that corner, and a frame on an empty screen rectangle is left alone.

Tables only cover the places someone thought of, so I also want a sweep. It takes a 600 x 400 frame from 1000 pixels before to 2000 pixels beyond the corner of each of three screens, in steps of 250, and checks the four edges of the result. That frame fits on each of the three screens and is larger than 489 x 275, so `fitInside` has nothing to cut and must agree with `placeInside` at an unchanged size. The header says that fitting ends with `placeInside`, so this is its contract and not an accident of the implementation. Tracing the frame matters here, because otherwise a failure inside three nested loops would not say which position caused it.

I considered replacing the 489 x 275 row with the 700 x 400 one, but the old row still guards against shrinking below the limit, so both stay. I leave out a frame that starts smaller than `smallest`. The header's wording can probably be read as raising it to that size, but no existing case settles the point, and a test should not decide it in passing.

All the expected values follow from the rules in the header and from the arithmetic above, so I expect the program to meet them as it stands. The comment on the lower limit has to change too, since it describes only a frame that stays at 489 x 275. It should also say that a larger frame is cut down to that size and no further, and that each direction is limited by itself.

@@ -24,6 +24,9 @@
     ScreenPoint place;
   };
   const ScreenRect screen{0, 0, 1280, 800};
+  // Screens beside the main one: the edges that count are their own, not those at 0.
+  const ScreenRect lowerRight{1280, 100, 800, 600};    // ends at 2080, 700
+  const ScreenRect upperLeft{-1280, -200, 1280, 800};  // ends at 0, 600
   // The window at twice the size on a 1280 x 800 screen, as a scale factor of 2 gives.
   const Case cases[] = {
       {"fits", {209, 146, 487, 275}, screen, {209, 146}},
@@ -33,10 +36,23 @@
       {"below a top panel", {209, 10, 487, 275}, {0, 30, 1280, 770}, {209, 30}},
       {"second screen", {1900, 146, 487, 275}, {1280, 0, 800, 600}, {1593, 146}},
       {"larger than the screen", {209, 146, 1400, 900}, screen, {0, 0}},
+      {"wider than the screen only", {209, 146, 1400, 275}, screen, {0, 146}},
+      {"higher than the screen only", {209, 146, 487, 900}, screen, {209, 0}},
+      {"lower right, past the left and top", {1000, 50, 487, 275}, lowerRight, {1280, 100}},
+      {"lower right, past the right and bottom", {1900, 650, 487, 275}, lowerRight, {1593, 425}},
+      {"lower right, larger", {1900, 146, 900, 700}, lowerRight, {1280, 100}},
+      {"upper left, fits", {-1000, -100, 487, 275}, upperLeft, {-1000, -100}},
+      {"upper left, past the left and top", {-1500, -300, 487, 275}, upperLeft, {-1280, -200}},
+      {"upper left, past the right and bottom", {-300, 500, 487, 275}, upperLeft, {-487, 325}},
+      {"upper left, larger", {-300, 0, 1400, 900}, upperLeft, {-1280, -200}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(placeInside(testCase.frame, testCase.available), testCase.place);
+    // A frame already put in place stays there when it is placed again.
+    const ScreenRect placed{testCase.place.x, testCase.place.y, testCase.frame.width,
+                            testCase.frame.height};
+    EXPECT_EQ(placeInside(placed, testCase.available), testCase.place);
   }
 }
 
@@ -51,8 +67,10 @@
     ScreenRect fitted;
   };
   const ScreenRect screen{0, 0, 1024, 700};
-  // The lower limit for cutting: on a 400 x 200 screen the frame stays 489 x 275 and reaches past
-  // the edges. An empty screen rectangle leaves the frame as it is, even at 5000, 5000.
+  const ScreenRect upperLeft{-1024, -200, 1024, 700};
+  // The lower limit for cutting, each direction by itself: on a 400 x 200 screen a frame of
+  // 489 x 275 keeps its size and reaches past the edges, and a larger one is cut to 489 x 275 and
+  // no further. An empty screen rectangle leaves the frame as it is, even at 5000, 5000.
   const ScreenSize smallest{489, 275};  // 487 x 250 in a frame
   const Case cases[] = {
       {"fits", {100, 50, 700, 400}, screen, {100, 50, 700, 400}},
@@ -63,11 +81,42 @@
       {"on a second screen", {1100, 100, 600, 400}, {1024, 0, 800, 600}, {1100, 100, 600, 400}},
       {"from a screen now gone", {3000, 100, 600, 400}, {1024, 0, 800, 600}, {1224, 100, 600, 400}},
       {"screen below the smallest size", {0, 0, 489, 275}, {0, 0, 400, 200}, {0, 0, 489, 275}},
+      {"cut to the smallest size", {300, 150, 700, 400}, {0, 0, 400, 200}, {0, 0, 489, 275}},
+      {"screen too narrow only", {100, 50, 700, 400}, {0, 0, 400, 700}, {0, 50, 489, 400}},
+      {"screen too low only", {100, 50, 700, 400}, {0, 0, 1024, 200}, {100, 0, 700, 275}},
+      {"second screen, cut", {300, 200, 1920, 1080}, {1024, 100, 800, 600}, {1024, 100, 800, 600}},
+      {"second screen, tiny", {1100, 150, 700, 400}, {1024, 100, 400, 200}, {1024, 100, 489, 275}},
+      {"upper left screen", {-900, -300, 1920, 400}, upperLeft, {-1024, -200, 1024, 400}},
       {"no screen known", {5000, 5000, 600, 400}, {0, 0, 0, 0}, {5000, 5000, 600, 400}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(fitInside(testCase.frame, testCase.available, smallest), testCase.fitted);
+    // A fitted frame does not change when it is fitted to the same screen again.
+    EXPECT_EQ(fitInside(testCase.fitted, testCase.available, smallest), testCase.fitted);
+  }
+}
+
+// Places all round a screen, not just a chosen few: a frame that the screen has room for ends up
+// within its four edges, and fitInside, with nothing to cut, gives it the same corner and its own
+// size.
+TEST(WindowPlaceTest, FrameFromAnywhereLiesInsideTheScreen) {
+  const ScreenSize smallest{489, 275};
+  const ScreenRect screens[] = {{0, 0, 1280, 800}, {1280, 100, 800, 600}, {-1280, -200, 1280, 800}};
+  for (const ScreenRect& screen : screens) {
+    for (int x = screen.x - 1000; x <= screen.x + 2000; x += 250) {
+      for (int y = screen.y - 1000; y <= screen.y + 2000; y += 250) {
+        const ScreenRect frame{x, y, 600, 400};
+        SCOPED_TRACE(testing::PrintToString(frame));
+        const ScreenPoint place = placeInside(frame, screen);
+        EXPECT_GE(place.x, screen.x);
+        EXPECT_GE(place.y, screen.y);
+        EXPECT_LE(place.x + frame.width, screen.x + screen.width);
+        EXPECT_LE(place.y + frame.height, screen.y + screen.height);
+        const ScreenRect placed{place.x, place.y, frame.width, frame.height};
+        EXPECT_EQ(fitInside(frame, screen, smallest), placed);
+      }
+    }
   }
 }
 
